When the tackle has landed and the passing level is lost, the player can still finish or start a swipe, and letting go makes the tackled passer play his pass. Once the level is lost, the swipe should be over: no late pass, no swipe trail.

The release step in `update` tests four things: `in.released()`, `!edit`, `once` and `done`. None of them says whether the level is already lost. `checkwin` sets `losee` and puts "Hit" on `friendanim`, but it leaves the swipe state as it is. A finger still down when the tackle lands therefore passes the release test afterwards, and "Pass" is set on the same animator that has just been given "Hit". `edit` also stays true after a loss without a swipe, so a new swipe can probably still be opened while the lost result is pending.

Take a swipe completed in time but released 0.5 s of game time after the stop, with the deadline at 0.4 s. At the release `edit` is false and `once` and `done` are true, so today `once` becomes false and "Pass" is set on a passer who has been hit. With `losee` in the condition the whole test is false and the branch does not run. A release 0.3 s after the stop still enters the branch, because `losee` is false at that moment.

I put the `losee` test in the release condition because `losee` is the flag that states the fact, and `done` can go on meaning that a swipe was completed. That test alone would leave the swipe open after the loss, so `checkwin` also clears `edit` and `tap`, which probably gate the press and drag steps of `update`. It switches `trr` off too, so that an interrupted swipe does not keep emitting its trail. Returning early from `update` would block the input as well, but `swipeOpen()` returns `edit` and would still report an open swipe on a lost level.

The new statements in `checkwin` come after the `win` check, so a level that is already won does not reach them. A test should hold a swipe across the deadline and release it afterwards, then expect `lost()` to be true, `passStarted()` and `swipeOpen()` to be false, "Pass" to be unset and `trr->emitting` to be false. A second case should press for the first time after the deadline and expect the same. A release before the deadline should still start the pass.

@@ -68,8 +68,9 @@
             done = true;
         }
     }
-    // 3. The first release after a complete swipe passes.
-    if (in.released() && !edit && once && done) {
+    // 3. The first release after a complete swipe passes; once the tackle has landed it is too late,
+    // and the passer stays down.
+    if (in.released() && !edit && once && done && !losee) {
         once = false;
         tap = false;
         friendanim->setBool("Pass", true);
@@ -123,10 +124,14 @@
     // 1. The tackle lands 0.4 s after the stop.
     co_await wait(kDeadlineSeconds);
 
-    // 2. Too late: the passer is hit, normal speed again.
+    // 2. Too late: the swipe is over, finished or not, and its trail stops; the passer is hit, normal
+    // speed again.
     if (win) co_return;
     endLevel(engine(), false);
     losee = true;
+    edit = false;
+    tap = false;
+    trr->emitting = false;
     friendanim->setBool("Hit", true);
     friendanim2->setBool("Fail", true);
     engine().setTimeScale(1.0f);
